The tests for giving freed memory back to the system look only at what the call returns. A version that kept its clock correctly but never released a page would pass them, although releasing pages is the whole reason a bot calls it before sleeping. On glibc, the tests should show that freed pages really leave the process when a call reports giving them back, that they stay when the call is refused as too soon, and that memory freed by another thread is released too. Other C libraries should keep their present checks.

The interval test calls `give_back_freed_memory_now_and_then` with 0 twice and then with 3600, and checks the returned booleans. It then sleeps 2100 ms, lets sixteen threads ask with an interval of 2, and checks that `gave` is 1. All of that concerns the clock, and none of it looks at memory. `give_back_freed_memory`, the function that hands the pages back without any interval, probably has no test of its own here.

To see what this misses, I take an implementation that records the time correctly and releases nothing. The present checks see true, true, false and then a count of 1, so they all pass. A window running such a version would pile up freed pages for as long as it stays open, and this is exactly what the call exists to prevent. The tests need to observe the pages themselves.

The first question is what to measure. The resident size of the whole process is the obvious figure, but it moves with everything else the process does, and the kernel may keep it only approximately when many threads run. `mincore` answers a narrower question: which pages of a given address range are in memory. If I remember where the freed blocks were, I can ask about exactly those pages, and unrelated allocations hardly matter. `mallinfo2` does not help, because a free block counts as free whether or not its pages are resident.

The second question is how to produce freed memory that malloc really keeps. A block from `kMallocMmapThreshold` up is mapped apart and goes back on `free`, so it would prove nothing. A quarter of the threshold, 1 MB, comes from an arena once `share_malloc_arenas` has fixed the threshold. One such block is still not enough: if it borders the arena's top, `free` merges it into the top, and the top may then be trimmed immediately.

So I allocate eight blocks in a row with `touched_block` and free every other one, starting with the first. The last block stays allocated, which keeps the freed ones away from the top. The four freed blocks remain as holes whose pages were all written, and only an explicit release can take them out of memory. I keep each hole's address as a `std::uintptr_t` taken before the `free`, so no freed pointer is used afterwards. The destructor frees the blocks that were kept.

The bounds need some slack. The blocks do not start on page boundaries, so only whole pages inside them can be asked about, and malloc keeps its own bookkeeping at the edges of a free chunk. A small allocation made in between may also be cut from a hole. I therefore require at least seven eighths of the freed bytes while malloc keeps them, and allow at most one eighth once they are given back. The gap between these bounds is wide enough that a few stray pages cannot blur the two states.

In numbers, four holes of 1,048,576 bytes make 4,194,304 bytes. With 4096-byte pages, an unaligned block holds 255 whole pages, so the four holes count 1020 pages, or 4,177,920 bytes. That is above the lower bound of 3,670,016. For the implementation that releases nothing, the figure stays at 4,177,920 after a call that returned true, which is far over the upper bound of 524,288, so the new checks fail where the old ones pass. With a working release, only a few pages at the edges can remain.

The refused call deserves its own test. After a call with 0 sets the clock, I make the holes, ask with 3600, and expect false with the pages still resident. Then I ask with 0 and expect true with the pages gone. This ties each return value to its effect in both directions, so a version that released pages and still answered false would fail as well. The same test first checks that `mapped_apart` has not changed. The kept blocks would show up there if they had been mapped apart, and the rest of the measurement would then be meaningless.

Memory freed by another thread matters because the program runs one bot per thread, and the interval is shared by the whole process: the one bot whose call goes through has to release what the others freed. I make the holes in a separate thread, join it, and call `give_back_freed_memory` from the main thread. The blocks outlive the thread that allocated them, so no latch is needed. Starting many threads that punch holes at once would be worse, because threads sharing an arena could fill each other's holes with their own blocks.

The contest between the sixteen threads can carry the same check. I make the holes in the main thread before the sleep, and confirm that their pages are resident at that point. After the join, exactly one thread has reported giving memory back, and the holes must be gone whichever thread that was. This test has to call `share_malloc_arenas` itself, since it may run in a process of its own. Under glibc's default threshold, blocks of 1 MB would be mapped apart.

Everything that measures pages stays under `__GLIBC__`, next to the existing helpers, with `sys/mman.h` and `unistd.h` included there. The two new tests skip on other C libraries, and the interval test keeps its boolean checks and the count of 1 everywhere. If `mincore` fails, for instance because a hole's range is no longer mapped, the helper records a test failure. Returning 0 silently would look like a successful release.

What the tests should pin down is therefore small: kept pages are resident, a granted call removes them, a refused call does not, and the caller's thread makes no difference. I leave the exact number of remaining pages open, because it depends on page size and on malloc's bookkeeping. The 2100 ms wait and the interval of 2 stay as they are, since the new checks do not depend on timing beyond what that test already assumes.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -14,6 +16,8 @@
 
 #if defined(__GLIBC__)
 #include <malloc.h>
+#include <sys/mman.h>
+#include <unistd.h>
 #endif
 
 namespace talmyr {
@@ -46,6 +50,58 @@
     asm volatile("" : : "g"(p) : "memory");
     return p;
 }
+
+// Blocks small enough to come from an arena, every other one freed again. The
+// kept ones stand between the freed ones and the arena's top, so that free
+// alone hands none of the freed pages back.
+class FreedHoles {
+public:
+    static constexpr size_t kBlock = kMallocMmapThreshold / 4;
+    static constexpr size_t kHoles = 4;
+    // Bounds of resident() while malloc keeps the pages and once they are
+    // given back; the slack is for the pages at the blocks' ends.
+    static constexpr size_t kLeastKept = kHoles * kBlock / 8 * 7;
+    static constexpr size_t kMostGivenBack = kHoles * kBlock / 8;
+
+    FreedHoles() = default;
+    FreedHoles(const FreedHoles&) = delete;
+    ~FreedHoles() {
+        for (void* p : kept_) std::free(p);
+    }
+
+    // Call once, after share_malloc_arenas.
+    void punch() {
+        std::array<void*, kHoles> blocks{};
+        for (size_t i = 0; i < kHoles; ++i) {
+            blocks[i] = touched_block(kBlock);
+            kept_[i] = touched_block(kBlock);
+        }
+        for (size_t i = 0; i < kHoles; ++i) {
+            freed_[i] = reinterpret_cast<std::uintptr_t>(blocks[i]);
+            std::free(blocks[i]);
+        }
+    }
+
+    // Bytes of the whole pages inside the freed blocks that are in memory.
+    size_t resident() const {
+        const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+        size_t bytes = 0;
+        for (std::uintptr_t at : freed_) {
+            const std::uintptr_t first = (at + page - 1) / page * page;
+            const size_t length = (at + kBlock) / page * page - first;
+            std::vector<unsigned char> pages(length / page);
+            if (mincore(reinterpret_cast<void*>(first), length, pages.data()) != 0)
+                ADD_FAILURE() << "mincore cannot tell about a freed block";
+            for (unsigned char flags : pages)
+                if (flags & 1) bytes += page;
+        }
+        return bytes;
+    }
+
+private:
+    std::array<void*, kHoles> kept_{};
+    std::array<std::uintptr_t, kHoles> freed_{};
+};
 #endif
 
 // Many threads allocating at the same time, as many bots do, end up in the
@@ -77,6 +133,20 @@
 #endif
 }
 
+// What one thread freed is given back by a call from another.
+TEST(MallocArenas, GivingBackReachesWhatAnotherThreadFreed) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the freed pages are only looked at with glibc";
+#else
+    ASSERT_TRUE(share_malloc_arenas());
+    FreedHoles holes;
+    std::thread([&] { holes.punch(); }).join();
+    EXPECT_GE(holes.resident(), FreedHoles::kLeastKept);
+    give_back_freed_memory();
+    EXPECT_LE(holes.resident(), FreedHoles::kMostGivenBack);
+#endif
+}
+
 // Buffers from the threshold up (a raw capture is 8.3 MB) get pages of
 // their own, also after a larger one was freed (glibc would then raise its
 // threshold past them and keep them in an arena whose top stays resident).
@@ -97,12 +167,37 @@
 #endif
 }
 
+// A call refused as too soon leaves the freed pages in memory; one that
+// reports giving them back has done so.
+TEST(MallocArenas, FreedPagesLeaveWithTheCallThatReportsIt) {
+#if !defined(__GLIBC__)
+    GTEST_SKIP() << "the freed pages are only looked at with glibc";
+#else
+    ASSERT_TRUE(share_malloc_arenas());
+    ASSERT_TRUE(give_back_freed_memory_now_and_then(0));
+    const size_t apart = mapped_apart();
+    FreedHoles holes;
+    holes.punch();
+    ASSERT_EQ(mapped_apart(), apart) << "the blocks did not come from an arena";
+    EXPECT_FALSE(give_back_freed_memory_now_and_then(3600));
+    EXPECT_GE(holes.resident(), FreedHoles::kLeastKept);
+    EXPECT_TRUE(give_back_freed_memory_now_and_then(0));
+    EXPECT_LE(holes.resident(), FreedHoles::kMostGivenBack);
+#endif
+}
+
 // Bots about to sleep give the freed memory back, but the whole process does
 // so at most once per interval, however many ask at the same moment.
 TEST(MallocArenas, FreedMemoryIsGivenBackAtMostOncePerInterval) {
     EXPECT_TRUE(give_back_freed_memory_now_and_then(0));
     EXPECT_TRUE(give_back_freed_memory_now_and_then(0));
     EXPECT_FALSE(give_back_freed_memory_now_and_then(3600));
+#if defined(__GLIBC__)
+    ASSERT_TRUE(share_malloc_arenas());
+    FreedHoles holes;
+    holes.punch();
+    EXPECT_GE(holes.resident(), FreedHoles::kLeastKept);
+#endif
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
     constexpr int kThreads = 16;
     std::latch start(kThreads);
@@ -115,6 +210,9 @@
         });
     for (auto& t : threads) t.join();
     EXPECT_EQ(gave.load(), 1);
+#if defined(__GLIBC__)
+    EXPECT_LE(holes.resident(), FreedHoles::kMostGivenBack) << "the one call gave nothing back";
+#endif
 }
 
 }  // namespace
